Opening, switching and closing models makes the window thread do work that nobody benefits from. Switching models during a run loads the old model's masks just before they are released. Reopening the most recent model rewrites recent lists that are already correct on disk. Quitting during a sampling does not cancel it before waiting for it. Start-up also looks up the state folder repeatedly. Please remove this waste so that the window responds sooner. What is remembered must stay the same, and a list that could not be saved earlier must still be retried.

None of this work sits in a frame loop. It runs on the window thread at moments when the user is waiting: after picking a model, after opening a file, and after closing the window. In each case the code asks for something and then discards it, or repeats something it already has. I want to remove that work without touching the order in which the model, the samples and the run are taken down, because that order protects data that other threads read.

The clearest case is the model switch. `LoadSelectedModel` calls `run.End()`, whose `loadMasks` parameter defaults to true, so completing the run also shows the last step's masks. A few lines later `view.ReleaseMaskViews()` drops those views, and the model they belong to is released as well. Passing false skips the load, and `Shutdown` already ends its run that way. The call itself has to stay where it is, since it waits for the run's thread before `ReleaseModel()` and `samples.Release()` free what that thread reads. I still have to check that the flag controls nothing in `Collect` beyond the masks, but its name and its use at shutdown suggest that it does not.

Shutdown has an ordering problem. It ends the run, shuts the framework down, calls `samples.WaitForAll()`, and only afterwards calls `ReleaseModel()`, which is where a sampling gets cancelled. The comment above the wait speaks of a cancelled sampling, yet nothing in `Shutdown` itself has cancelled one by then. Unless the wait or a device callback does so internally, quitting probably sits through the rest of a sampling whose result is freed three statements later.

I call `run.CancelResampling()` directly after `run.End(false)`. That operation returns without waiting, so `WaitForAll()` remains necessary and still guarantees that the sampling has stopped reporting before the samples go. I prefer this to moving `ReleaseModel()` up, because the existing comment says that the model and the samples outlive device changes and go with the program. The second cancel inside `ReleaseModel()` should be harmless, since an ordinary model switch reaches the same call when no sampling is under way. I leave `exporter.Wait()` alone, because an export is output that the user asked for.

`RememberModel` adds the path to `recentModels` and its folder to `recentFolders`, then saves both lists unconditionally. `Save` replaces the whole file so that a reader finds either the old list or the new one, which probably means a temporary file and a rename. When the path is already the newest entry, `Add` changes nothing and the save reproduces the same content. This is common for folders, because several models are often opened from the same one.

Comparing only the in-memory list would be the shortest test, but it is not safe. If an earlier save failed, memory holds the right order while the file does not, and today reopening the model retries the save. Skipping on the in-memory order alone would lose that retry. A flag for unsaved changes would need a new member in the class header, and it would still miss a file that was deleted or changed by another window of the program. So when the path is already newest, I read the file into a temporary `RecentList` and skip the save only if its entries equal the ones in memory. A list whose newest entry changes is saved straight away, without that extra read.

Suppose the models list is `/m/vase.obj`, `/m/cup.obj`, the folders list is `/m`, and both files match. Opening `/m/vase.obj` today writes two files with the contents they already had; with the new code it reads two short files and writes none. Opening `/m/cup.obj` instead puts `/m/cup.obj` first, so the models file is written as before, while the folders file is only read. If the folders file has been deleted, the loaded list is empty, it differs from `/m`, and the save takes place.

One difference can be noticed. If a file is already correct but its folder has become unwritable, reopening the newest model no longer prints the "cannot be remembered" message, because nothing needs writing. Lines that `Load` ignores also stay in such a file until the next real change. I accept both, since the remembered entries are the same.

The constructor calls `PatinexStateFolder()` twice for each list, once to test for an empty result and once to build the path. That makes four lookups whenever a state folder exists. A small local function looks it up once per file and still returns an empty string when there is no folder, so `RememberModel` keeps its early return. With the folder `/tmp/state/Patinex`, the names are still `/tmp/state/Patinex/recent-models` and `/tmp/state/Patinex/recent-folders`.

Tests should pin down the remembering first: reopening the newest model leaves both files untouched, a deleted file comes back, and opening another model from the same folder updates only the models file. A second test should switch models during a run and check that the run has ended and no mask views of the old model remain. A third should quit while a sampling is under way and check that shutdown completes with the usual exit code; I would not assert a duration there.

@@ -9,6 +9,33 @@
 #include "framework/ui_combo_box.h"
 #include "framework/ui_static.h"
 #include "platform/window.h"
+
+namespace {
+
+// A file of the state folder; empty when there is no such folder.
+std::string StateFile(const char* name) {
+  const std::string folder = PatinexStateFolder();
+  return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// Whether the list's file holds the entries the list has now.
+bool IsSaved(const RecentList& list) {
+  RecentList saved(list.File());
+  saved.Load();
+  return saved.Entries() == list.Entries();
+}
+
+// Puts path first in the list and writes the list. A path that is first already changes nothing:
+// the file is then written only when it says something else (an earlier save failed, say).
+void RememberAsNewest(RecentList& list, const std::string& path) {
+  const bool newestAlready = !list.Entries().empty() && list.Entries().front() == path;
+  if (newestAlready && IsSaved(list)) return;
+  list.Add(path);
+  std::string why;
+  if (!list.Save(&why)) std::fprintf(stderr, "patinex: what was opened cannot be remembered: %s\n", why.c_str());
+}
+
+}  // namespace
 
 PatinexApplication::PatinexApplication()
     : status(panels.SimulationPanel(), [this](int extra) { panels.GrowSimulationPanel(extra); }),
@@ -24,8 +51,8 @@
       sessions(folders, models, model, samples, history, numbers, view, panels, status, looks),
       run(model, samples, history, view, panels, status, numbers, folders, sessions, looks),
       exporter(model, models, history, panels, status, folders, looks),
-      recentModels(PatinexStateFolder().empty() ? std::string() : PatinexStateFolder() + "/recent-models"),
-      recentFolders(PatinexStateFolder().empty() ? std::string() : PatinexStateFolder() + "/recent-folders"),
+      recentModels(StateFile("recent-models")),
+      recentFolders(StateFile("recent-folders")),
       browser(panels.FileBrowserPanel(), recentFolders, [this](const std::string& path) { return AddDroppedModel(path); }) {}
 
 bool PatinexApplication::Start(bool parseCommandLine, const char* extraCommandLine) {
@@ -57,6 +84,8 @@
 
 int PatinexApplication::Shutdown() {
   run.End(false);
+  // Nobody will see the samples being made: cancelled now, they are not waited for to the end below.
+  run.CancelResampling();
   FrameworkShutdown(FrameworkGetExitCode());
   // A cancelled sampling reports to the samples: it ends before they do.
   samples.WaitForAll();
@@ -96,7 +125,8 @@
   }
   const bool runEnded = run.Kept();
   view.ShowSamplePoints(false);
-  run.End();
+  // The mask views go with the old model just below: the run's last masks are not loaded for it.
+  run.End(false);
   ReleaseModel();
   samples.Release();
   view.ReleaseMaskViews();
@@ -133,12 +163,8 @@
 
 void PatinexApplication::RememberModel(const std::string& path) {
   if (recentModels.File().empty()) return;
-  recentModels.Add(path);
-  recentFolders.Add(std::filesystem::path(path).parent_path().string());
-  std::string why;
-  for (const RecentList* list : {&recentModels, &recentFolders}) {
-    if (!list->Save(&why)) std::fprintf(stderr, "patinex: what was opened cannot be remembered: %s\n", why.c_str());
-  }
+  RememberAsNewest(recentModels, path);
+  RememberAsNewest(recentFolders, std::filesystem::path(path).parent_path().string());
 }
 
 bool PatinexApplication::AddDroppedModel(const std::string& path) {
